The layout of VkBrindle_GeneralRowPanel is written as bare fractions inside paint and resized. A reader learns what 0.83f or 0.794f stands for only from comments that work through a sample size, the control panel's four fractions have no explanation, and 0.18f is typed twice for the caption's box and the line under it. Make these fractions readable by their role and keep them in one place, with the figure that the caption box and the line share stated once, so that the layout can be adjusted safely. Every pixel must stay where it is today.

The paint and resized functions of this panel place things by multiplying the panel's width or height by a literal fraction. The arithmetic is sound, but the literals say nothing about themselves. The existing comments make up for that by working through an example, such as h = 300 for the caption or w = 1000 for the strip. A reader who wants to move something has to connect the example with the literal first. The four fractions passed to rowControlPanel->setBounds do not even have an example.

The literal that worries me most is 0.18f, because paint uses it twice. It sets the height of the caption's box through box.setHeight, and it is also the line position passed to RowPanelFrame::paint. The line closes the area in which the caption stands, so the two uses are probably one design decision. Nothing in the code says so, and somebody who moves the line could easily leave the box at its old height.

I want each fraction to carry a name that states its role, and I want the names together above the class's functions. An unnamed namespace in this source file is the right home, because nobody else needs these values. Inside it I use a named namespace, GeneralRowLayout, so that a use such as GeneralRowLayout::stripLeftTrim shows at once where the value comes from. The constants are constexpr float, the same type as the literals, so LayoutMath::scaled receives exactly the same arguments as before.

I considered constants local to each function, which would need fewer qualified names. That would separate the caption's figures from those of the set-all buttons, although the two are related. The buttons lose 0.83 of the height at the bottom, so their area ends at about 0.17 of the height, just above the line at 0.18. Anyone who changes one of these figures should see the other next to it. Moving the values into RowPanelFrame would be wrong, because that code is shared with the row 1 panel and these fractions belong to rows 2 and 3.

In paint I compute the line's position once, as lineY, and use it for both the box height and the frame. For h = 300 the present code evaluates LayoutMath::scaled (h, 0.18f) twice and gets 54 each time; the new code evaluates it once and gets 54. The box still starts at y 6 and is 54 high, so it ends at 60, a little below the line. That overlap exists today and I keep it, since the caption is justified to the top left. The font height is still 39.

The caption's top needs care because it does not follow the same rounding as the rest. It is cut to a whole number by a cast, whereas LayoutMath::scaled rounds to the nearest. With h = 280 the product is 5.6, so the box starts at y 5, and switching to scaled would move it to 6. I therefore keep the cast and say in a comment that the cut is deliberate, so that nobody tidies it into a call to scaled later.

The limits on that value stay as well, but I split the nested expression into two steps. First captionY is the larger of 1 and the cut value, then setY receives the smaller of captionY and h. For h = 10 the product is 0.2, which is cut to 0 and raised to 1. For h = 0 the second step brings the 1 back down to 0. A single juce::jlimit (1, h, ...) would look neater, but at h = 0 its lower limit would exceed its upper limit, which that function does not allow.

In resized the calls keep their form and only the literals change. For a panel of 1000 by 200, the row control panel still starts at x 3 and y 51 and is 155 high. Its lower edge is therefore at 206, below the panel's own edge at 200, because 0.255 and 0.775 add up to more than 1. I cannot tell from these lines whether that is intended, so I keep the values and record the fact beside the constants, where it is easy to notice.

The set-all buttons need attention for a different reason: RowPanelFrame::setAllButtonsArea takes the bottom fraction before the top one. With two bare floats a swap is hard to spot, whereas setAllBottomTrim followed by setAllTopTrim can be checked against the parameter names. At a height of 200 the call still takes 166 off the bottom and 5 off the top, which leaves a band 29 high. The strip still loses 193 on the left and 794 on the right at a width of 1000, so it starts at x 193 and is 13 wide.

The sample figures in the comments can go once the names exist. What they explained beyond arithmetic has to survive, namely that the strip lies just right of the vertical line and over the left edge of the knobs' area. I move that to the constants. The constructor's signature and the public members do not change, so VkBrindle_ModePanel_Brindle, which creates these panels, is unaffected.

A test should pin the geometry, because a mistyped digit is the only real risk here. It can size a panel to 1000 by 200 and compare the bounds of rowControlPanel, setAllKnobsButtons and rndRstButtonsPanel with the values above, since those members are public. The caption is harder to reach, because its box exists only inside paint. Rendering the panel to an image before and after at a few heights, including a very small one, and comparing the pixels would cover it.

@@ -9,6 +9,36 @@
 
 #include "gui/elements/LayoutMath.h"
 #include "gui/panels/RowPanelFrame.h"
+
+namespace
+{
+/** How the row panel is divided, in fractions of its own size: lefts, rights and widths are of
+    the panel's width, everything else is of its height. A trim is what is taken off that side. */
+namespace GeneralRowLayout
+{
+// The caption: where its box starts, its font, and the depth of its band. The band ends at the
+// line under the caption, and its depth is also the height of the caption's box.
+constexpr float captionTop = 0.02f;
+constexpr float captionFont = 0.13f;
+constexpr float captionBand = 0.18f;
+
+// The row control panel, in the column under the caption. Top and height add up to more than 1,
+// so its lower edge lies a little below the row's.
+constexpr float controlsLeft = 0.0031f;
+constexpr float controlsTop = 0.255f;
+constexpr float controlsWidth = 0.1835f;
+constexpr float controlsHeight = 0.775f;
+
+// The set-all buttons, beside the caption: a thin band that ends just above the caption's line.
+constexpr float setAllTopTrim = 0.0235f;
+constexpr float setAllBottomTrim = 0.83f;
+
+// The random and reset strip, over the full height: what the trims leave is just right of the
+// vertical line at 0.19 of the width and over the left edge of the knobs' area.
+constexpr float stripLeftTrim = 0.193f;
+constexpr float stripRightTrim = 0.794f;
+} // namespace GeneralRowLayout
+} // namespace
 
 VkBrindle_GeneralRowPanel::VkBrindle_GeneralRowPanel (juce::AudioProcessorValueTreeState& state, int rowNumber,
                                                       juce::Button::Listener* listener,
@@ -53,15 +83,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    const auto lineY = LayoutMath::scaled (h, GeneralRowLayout::captionBand);
+
+    // The caption's top is cut to a whole pixel, not rounded like the other sizes; it is at
+    // least 1 and at most h.
+    const auto captionY = juce::jmax (1, (int) (GeneralRowLayout::captionTop * (float) h));
+
     auto box = RowPanelFrame::captionColumn (w, h);
-    // The caption starts at 2 % of h, at least 1 and at most h; for h = 300 it starts at y 6 and
-    // is 54 high, with a 39-pixel font.
-    box.setY (juce::jmin (juce::jmax (1, (int) (0.02f * (float) h)), h));
-    box.setHeight (LayoutMath::scaled (h, 0.18f));
+    box.setY (juce::jmin (captionY, h));
+    box.setHeight (lineY);
 
-    // The underline sits at 0.18 h, and the caption reads "SEQ2" or "SEQ3".
-    RowPanelFrame::paint (g, palette, w, h, LayoutMath::scaled (h, 0.18f),
-                          { "SEQ" + juce::String (row), box, LayoutMath::scaled (h, 0.13f),
+    // The caption reads "SEQ2" or "SEQ3".
+    RowPanelFrame::paint (g, palette, w, h, lineY,
+                          { "SEQ" + juce::String (row), box, LayoutMath::scaled (h, GeneralRowLayout::captionFont),
                             juce::Justification::topLeft });
 }
 
@@ -72,18 +106,17 @@
 
     rowKnobs->setBounds (RowPanelFrame::stepArea (w, h));
 
-    rowControlPanel->setBounds (LayoutMath::scaled (w, 0.0031f), LayoutMath::scaled (h, 0.255f),
-                                LayoutMath::scaled (w, 0.1835f), LayoutMath::scaled (h, 0.775f));
+    rowControlPanel->setBounds (LayoutMath::scaled (w, GeneralRowLayout::controlsLeft),
+                                LayoutMath::scaled (h, GeneralRowLayout::controlsTop),
+                                LayoutMath::scaled (w, GeneralRowLayout::controlsWidth),
+                                LayoutMath::scaled (h, GeneralRowLayout::controlsHeight));
 
-    // Removing 83 % of h from the bottom and 2.35 % from the top leaves a thin band near the top,
-    // beside the caption.
-    setAllKnobsButtons->setBounds (RowPanelFrame::setAllButtonsArea (w, h, 0.83f, 0.0235f));
+    setAllKnobsButtons->setBounds (RowPanelFrame::setAllButtonsArea (w, h, GeneralRowLayout::setAllBottomTrim,
+                                                                     GeneralRowLayout::setAllTopTrim));
 
     auto stripArea = getLocalBounds();
-    // With w = 1000 the strip starts at x 193 and is 13 wide, just right of the vertical line at
-    // 0.19 w and over the left edge of the knobs' area.
-    stripArea.removeFromLeft (LayoutMath::scaled (w, 0.193f));
-    stripArea.removeFromRight (LayoutMath::scaled (w, 0.794f));
+    stripArea.removeFromLeft (LayoutMath::scaled (w, GeneralRowLayout::stripLeftTrim));
+    stripArea.removeFromRight (LayoutMath::scaled (w, GeneralRowLayout::stripRightTrim));
     rndRstButtonsPanel->setBounds (stripArea);
 }
 
